The layout dialogues of the column plot program are hard to follow and easy to break. Layout 3 spells out the ten-file limit and the request for a further file twice, once for a skipped file and once for a plotted one. Layouts 1 and 2 share a function that branches on the choice, and their curve count is set elsewhere. Restructure this so that each layout reads as its own sequence, leaves the plan with its curve count set, and states each rule for ending layout 3's list once. Prompts, messages, their order, unit numbers and results must stay the same.

The part of the program that fills a ColumnPlan works, but its structure hides its rules. many_files_layout handles layout 3 in one loop with two separate ways to reach the next file. one_file_layout handles layout 1 and, despite its name, also layout 2. run_colplot then looks at plan.choice twice in a row, first for the opening text and then to pick a function. I want each layout to be readable from top to bottom, without any visible change in the dialogue.

The duplication in layout 3 is the main concern. When holds_no_data(f) is true, the loop closes the unit, compares named with max_files, says the ten-file message, calls ask_additional_file and opens unit + 1. When the file does hold data, the same steps come again at the bottom of the loop, with a check against max_curves between them. Anyone who changes the file limit or its wording has to find both copies, and missing one gives a limit that depends on whether the last file was empty.

The second concern is who sets plan.ncurves. many_files_layout adds to it as each file is accepted, but one_file_layout leaves it alone, and run_colplot fills it in afterwards from plan.files.front().absc.size(). So a layout function returns either a complete plan or a nearly complete one, depending on the choice. A curve count belongs next to the column lists it is derived from, and both layouts have the matching lists at hand once stop_unless_matching has returned.

A third, smaller repetition is the sequence of open_data_file, ask_header_lines and read_header_and_count. It appears for the first file of layouts 1 and 2, for the ordinate file and at the top of the layout 3 loop, where the open itself sits at the end of the previous turn. The header keyword, the unit and the nameflag are all that vary. I put the three steps into open_and_count and leave the count report to the callers, because layout 2 treats it differently: the ordinate file's report goes to the log through write_dialogue_line, not through to_terminal_and_log.

For layouts 1 and 2, the common start is the first file: open it on colplot_data_first, report its count, stop if it holds no data, and ask for the abscissa columns. That becomes open_abscissa_file. one_file_layout then continues with the ordinate list from the same file, and a new two_file_layout continues with the second file. I prefer this to keeping the early return under plan.choice == 1, since the two layouts differ in everything after that first list.

For layout 3, I move the decision to continue into another_file_named, which takes the number of files named so far and the current curve count. It checks the file limit first, then the curve limit, and otherwise returns what ask_additional_file says. That is the order at the bottom of the present loop, so a tenth file that also brings the count to 200 still gets the ten-file message and not the curve message.

The skip branch currently has no curve check, so I have to be sure that adding one there changes nothing. A file is only reached while ncurves is below max_curves, because the loop breaks as soon as an accepted file brings it to the limit. A skipped file adds no curves. The count is therefore still below 200 when the branch asks about another file, and the extra comparison is false every time.

I considered keeping the for loop and calling a helper from both places, but that leaves two exits that must stay in step. A do-while loop fits better: continue in a do-while goes to the loop condition, so the skip branch can simply close the file and continue, and the normal path falls through to the same condition. The code that asks for the column lists and assigns first_curve can stay where it is, at its present indentation. I add a short comment by the skip, because not every reader remembers where continue goes there.

Unit numbers need care. Today each new file opens on unit + 1, whether the previous one was plotted or skipped, so the unit is always colplot_data_first plus the number of files named before it. Computing it that way removes the local unit, which exists partly because f is moved into plan.files before the next open. The nameflag follows from the same count: 0 for the first file, whose name the open asks for, and 1 afterwards, when the name is already in cfile.

Take layout 3 with three files, the second of them empty, and answer 0 after the third. With colplot_data_first equal to 21, the present code opens units 21, 22 and 23, closes 22 with the skip message, and asks for an additional file after each of the three. In the new loop, named is 0, 1 and 2 at the three opens, which gives the same units. The condition runs with 1, 2 and 3 and asks the same three times. If the first file has two column pairs and the third has three, first_curve is 0 and 2, and ncurves ends at 5 either way.

For layout 2, take three abscissa and three ordinate columns, with 120 and 100 data lines. The present code stores 100 points in both files and returns, and run_colplot then sets ncurves to 3. Now two_file_layout sets it to 3 straight after the points. The assignment has to come before f is moved into plan.files, because the list can no longer be relied on after the move. The same order matters in one_file_layout.

In run_colplot, the switch that says which file to open can also call the layout function, so the if and else below it go away. I leave the opening messages in the switch, since moving them into the layout functions would gain little. The default case still stands for layout 3, and it matches the old condition only if the choice is always 1, 2 or 3. ask_layout probably guarantees that, as its menu offers just those three, but that is worth confirming.

The program stops in the same places. An empty file in layout 1 or 2 still ends in stop_unless_data before a column list is asked for, and unequal lists still go through stop_unless_matching. In layout 3, the fatal error for a list in which every file was skipped stays after the loop and fires under the same condition, because plan.files is still filled only by accepted files.

Tests should pin the dialogue, as that is where a slip would show. I would script layout 3 with an empty file in the first, a middle and the tenth position, and check the units, the single limit message and that no further name is asked for after the tenth. A run that reaches exactly 200 curves before the tenth file should give the curve message. One run each of layouts 1 and 2 should check the prompts in order and ncurves against the abscissa list. The existing fuzz entry calls run_colplot with no arguments, so it keeps working unchanged.

@@ -124,6 +124,15 @@
 std::string count_report(const DataFile& f) {
   return " There are " + support::format_i(f.columns, 3) + " columns of data, and " +
          std::to_string(f.data_lines) + " lines of data";
+}
+
+// Opens a data file on `unit`, asks for its header lines and counts the data after them. With
+// nameflag 0 the open asks for the name; with 1 it takes the name already in cfile.
+DataFile open_and_count(int unit, int nameflag, std::string_view header_keyword) {
+  DataFile f = open_data_file(unit, nameflag);
+  f.header_lines = ask_header_lines(header_keyword);
+  read_header_and_count(f);
+  return f;
 }
 
 // A column list: 1 to 64 column numbers, each among the columns of `file`,
@@ -197,25 +206,31 @@
   support::stop_program(support::exit_fatal);
 }
 
-void one_file_layout(ColumnPlan& plan) {
-  DataFile f = open_data_file(support::lu::colplot_data_first, 0);
-  f.header_lines = ask_header_lines("LINES_HEADER_1=");
-  read_header_and_count(f);
+// The first file of layouts 1 and 2, with its count reported and its abscissa columns chosen.
+DataFile open_abscissa_file() {
+  DataFile f = open_and_count(support::lu::colplot_data_first, 0, "LINES_HEADER_1=");
   to_terminal_and_log(count_report(f));
   stop_unless_data(f);
   f.absc = ask_abscissa(max_columns, f);
-  if (plan.choice == 1) {
-    f.ord = ask_ordinate(f);
-    stop_unless_matching(f.absc.size(), f.ord.size());
-    f.points = f.data_lines;
-    plan.files.push_back(std::move(f));
-    return;
-  }
+  return f;
+}
+
+// Layout 1: one file gives both column lists.
+void one_file_layout(ColumnPlan& plan) {
+  DataFile f = open_abscissa_file();
+  f.ord = ask_ordinate(f);
+  stop_unless_matching(f.absc.size(), f.ord.size());
+  f.points = f.data_lines;
+  plan.ncurves = static_cast<int>(f.absc.size());
+  plan.files.push_back(std::move(f));
+}
+
+// Layout 2: the abscissa columns come from the first file, the ordinate columns from the second.
+void two_file_layout(ColumnPlan& plan) {
+  DataFile f = open_abscissa_file();
   support::message("Open the file for the ordinate");
   // The ordinate file takes the unit after the abscissa file's.
-  DataFile g = open_data_file(support::lu::colplot_data_first + 1, 0);
-  g.header_lines = ask_header_lines("LINES_HEADER_2=");
-  read_header_and_count(g);
+  DataFile g = open_and_count(support::lu::colplot_data_first + 1, 0, "LINES_HEADER_2=");
   support::write_dialogue_line(support::lu::log, count_report(g));
   support::write_dialogue_line(support::lu::log, " in the file for the ordinate");
   stop_unless_data(g);
@@ -224,6 +239,8 @@
   // Both files are read for the shorter data count: 120 abscissa lines and 100 ordinate lines give
   // 100 points per curve.
   f.points = g.points = std::min(f.data_lines, g.data_lines);
+  // One curve per abscissa column; the ordinate file adds none.
+  plan.ncurves = static_cast<int>(f.absc.size());
   plan.files.push_back(std::move(f));
   plan.files.push_back(std::move(g));
 }
@@ -244,25 +261,34 @@
   return !(cfile == "0");
 }
 
+// Whether layout 3 goes on to a further file, whose name is then in cfile. `named` counts the
+// files named so far, so the tenth ends the list even when it held no data.
+bool another_file_named(int named, int ncurves) {
+  if (named >= max_files) {
+    support::message("Ten data files are the most that can be plotted; the plot follows.");
+    return false;
+  }
+  if (ncurves >= max_curves) {
+    support::message("200 curves are the most that can be plotted; the plot follows.");
+    return false;
+  }
+  return ask_additional_file();
+}
+
+// Layout 3: each file gives both column lists for its own curves.
 void many_files_layout(ColumnPlan& plan) {
-  DataFile f = open_data_file(support::lu::colplot_data_first, 0);
-  for (int named = 1;; ++named) {
-    f.header_lines = ask_header_lines("LINES_HEADER=");
-    read_header_and_count(f);
+  int named = 0;
+  do {
+    // Each file named takes the next unit. The open asks for the first name only; later names
+    // were answered into cfile by the loop condition.
+    DataFile f = open_and_count(support::lu::colplot_data_first + named, named == 0 ? 0 : 1,
+                                "LINES_HEADER=");
+    ++named;
     to_terminal_and_log(count_report(f));
     if (holds_no_data(f)) {
-      // Skipped; the files that hold data are plotted.
+      // Skipped; the files that hold data are plotted. continue goes on to the loop condition.
       support::message(f.name + " holds no data; it is skipped");
       (void)support::close_unit(f.unit);
-      const int unit = f.unit;
-      // The tenth file named ends the list even when it held no data.
-      if (named >= max_files) {
-        support::message("Ten data files are the most that can be plotted; the plot follows.");
-        break;
-      }
-      if (!ask_additional_file()) break;
-      // With nameflag 1, the name just answered into cfile is opened without asking again.
-      f = open_data_file(unit + 1, 1);
       continue;
     }
     // Abscissa columns may not exceed the curves left, which keeps ncurves at most 200.
@@ -279,20 +305,8 @@
     f.first_curve = plan.ncurves;
     f.points = f.data_lines;
     plan.ncurves += static_cast<int>(f.absc.size());
-    const int unit = f.unit;
     plan.files.push_back(std::move(f));
-
-    if (named >= max_files) {
-      support::message("Ten data files are the most that can be plotted; the plot follows.");
-      break;
-    }
-    if (plan.ncurves >= max_curves) {
-      support::message("200 curves are the most that can be plotted; the plot follows.");
-      break;
-    }
-    if (!ask_additional_file()) break;
-    f = open_data_file(unit + 1, 1);
-  }
+  } while (another_file_named(named, plan.ncurves));
   // The program stops here only when every named file was skipped.
   if (plan.files.empty()) support::fatal("None of the files named holds data");
 }
@@ -311,21 +325,17 @@
     case 1:
       support::message("Open the file containing the abscissa and ordinate data for one or");
       support::message("more plots.");
+      one_file_layout(plan);
       break;
     case 2:
       support::message("Open the file containing the abscissa data for one or more plots.");
+      two_file_layout(plan);
       break;
     default:
       support::message(
           "Open the file containing the abscissa and ordinate data for the first plot.");
+      many_files_layout(plan);
       break;
-  }
-  if (plan.choice == 3) {
-    many_files_layout(plan);
-  } else {
-    one_file_layout(plan);
-    // Layouts 1 and 2 have one curve per abscissa column of the first file.
-    plan.ncurves = static_cast<int>(plan.files.front().absc.size());
   }
 
   for (const DataFile& f : plan.files) {
